Loading FFmpeg accepts any library that opens and has the functions we call, whatever version it is. The soname fixes only the major version, so a system with an earlier minor version than our headers passes, and the video code then uses structures that library may lay out differently. Video should be unavailable when a library's major version differs from the headers', when its minor version is earlier, or when it cannot report a version. A version mismatch should name the file, its version and the one needed. Later minor versions must keep working, and errors for missing functions must stay as they are.

Load treats a library as usable once two things hold: dlopen returns a handle, and dlsym finds each function the video layer calls. After that, the table is copied to out and Load returns true. Neither test says anything about the version of the file behind the handle. Yet the program is compiled against FFmpeg's headers, and those headers fix the layout of AVFrame, AVCodecContext and the other structures that the video code reads and writes directly.

The default file names carry only the major version, for example libavutil.so.57. Two builds with the same soname can therefore differ in their minor version, and FFmpeg adds functions and structure fields when that number rises. A newer library with older headers is the supported combination. An older library with newer headers is not, because the headers may describe a field that the library neither allocates nor fills. The function lookup catches this only if one of the functions we call happens to be among the additions.

Take headers at libavutil 57.28 and an installed libavutil.so.57 that reports 57.17. If the older file exports every function in the list, and the other libraries do too, Load returns true today and the mismatch shows up later, if at all, as strange behaviour during a clip. With the version compared, Load returns false with "video is unavailable: libavutil.so.57 is version 57.17, but this program needs 57.28 or a later 57.x". If the installed file reports 57.30 instead, the major versions are equal and 30 is not below 28, so that library is accepted as before.

The rule is an equal major version and a minor version at least as high as that of the headers. Requiring the exact version would be simpler, but it would turn away the newer libraries that FFmpeg's own compatibility promise covers, and a routine system update would switch video off. Comparing the major version alone would add almost nothing for the default names, since the soname already carries it. It still matters because Load takes its names from the caller, who may pass a file of any version. I leave the micro number out, as it does not mark additions to the interface.

Each of the four libraries exports a function that returns its packed version, and the headers have a matching constant for each. Both belong in the libraries array, next to the handle and file name they describe. The version functions do not belong in the list of functions the video layer calls: that list is declared in the header and fills the public table, while the version is needed only during loading. All four have the same signature, so the declared type of avutil_version serves for the cast, and using it inside decltype creates no link-time dependency on FFmpeg.

The order of the checks matters. A file that is a different library altogether is best described by the function it lacks, and that is what the present code reports. I therefore compare versions only after the whole function list has resolved, so a missing function gives the same text as today. The version check still comes before the assignment to out, so a refused library leaves the caller's table untouched, just as a missing function does.

A library that has every listed function but no version function also has to be refused, because nothing then shows that it fits the headers. The existing "has no" wording suits that case exactly. I move the dlsym call and that message into one small helper, which both the resolving macro and the version check use, so the wording cannot drift apart. Inside the macro the null test then applies to the raw address before the cast, which does not alter the result.

For callers, the one difference is that a mismatched FFmpeg now fails at load time. Get already logs a load error once and returns nullptr with that error on every call, and its users are expected to fail as they do for a bad clip, so they need no new handling. The cost is that a system with a slightly older library, where clips may happen to play today, loses video. I accept that, because such a combination works only by luck, and the message says which version would put it right.

A test should pin down that the default names still load when the installed libraries match the headers, and that a file lacking a listed function is still reported by that function's name. The refusal itself is harder to exercise, as it needs a stub library that exports the listed functions and reports a chosen version. With such a stub, the cases worth covering are a minor version one below the headers, an equal one, one above, and a different major version.

@@ -7,6 +7,18 @@
 namespace engine {
 
 namespace {
+
+// "57.28" for a version as FFmpeg packs it; the micro number is left out.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version `found` fits code compiled against `headers`. Within one major
+// version FFmpeg only adds functions and structure fields, and raises the minor version when it
+// does: a later minor version fits, an earlier one may lack what the headers describe.
+bool FitsHeaders(unsigned found, unsigned headers) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headers) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headers);
+}
 
 void* Open(const std::string& name, std::string& error) {
     // RTLD_NOW: a library missing a symbol of its own fails here, not halfway through a clip.
@@ -18,6 +30,24 @@
         error = "video is unavailable: cannot load " + name + (why ? std::string(" (") + why + ")" : std::string());
     }
     return handle;
+}
+
+void* Find(void* handle, const std::string& file, const char* function, std::string& error) {
+    void* address = dlsym(handle, function);
+    if (!address) error = "video is unavailable: " + file + " has no " + function;
+    return address;
+}
+
+// Asks the library for its version through `function`; false with `error` set when it does not fit.
+bool CheckVersion(void* handle, const std::string& file, const char* function, unsigned headers, std::string& error) {
+    void* address = Find(handle, file, function, error);
+    if (!address) return false;
+    // The version functions of all four libraries have the type of this one.
+    const unsigned found = reinterpret_cast<decltype(&::avutil_version)>(address)();
+    if (FitsHeaders(found, headers)) return true;
+    error = "video is unavailable: " + file + " is version " + VersionText(found) + ", but this program needs " +
+            VersionText(headers) + " or a later " + std::to_string(AV_VERSION_MAJOR(headers)) + ".x";
+    return false;
 }
 
 }  // namespace
@@ -35,21 +65,30 @@
     struct {
         void* handle;
         const std::string& file;
-    } const libraries[] = {{avutil, names.avutil}, {swscale, names.swscale}, {avcodec, names.avcodec}, {avformat, names.avformat}};
+        const char* versionFunction;   // exported by the library, returns its version
+        unsigned headers;              // the version of the headers this was built against
+    } const libraries[] = {
+        {avutil, names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+        {swscale, names.swscale, "swscale_version", LIBSWSCALE_VERSION_INT},
+        {avcodec, names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+        {avformat, names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT},
+    };
     enum { k_avutil, k_swscale, k_avcodec, k_avformat };   // indices into libraries, by the names the list uses
 
     FfmpegLibrary table;
 #define BEAMUP_FFMPEG_RESOLVE(library, function)                                                                  \
     {                                                                                                             \
         const auto& lib = libraries[k_##library];                                                                 \
-        table.function = reinterpret_cast<decltype(table.function)>(dlsym(lib.handle, #function));                \
-        if (!table.function) {                                                                                    \
-            error = "video is unavailable: " + lib.file + " has no " #function;                                   \
-            return false;                                                                                         \
-        }                                                                                                         \
+        void* address = Find(lib.handle, lib.file, #function, error);                                             \
+        if (!address) return false;                                                                               \
+        table.function = reinterpret_cast<decltype(table.function)>(address);                                     \
     }
     BEAMUP_FFMPEG_FUNCTIONS(BEAMUP_FFMPEG_RESOLVE)
 #undef BEAMUP_FFMPEG_RESOLVE
+    // After the functions, so a file that is some other library is reported by what it lacks.
+    for (const auto& lib : libraries) {
+        if (!CheckVersion(lib.handle, lib.file, lib.versionFunction, lib.headers, error)) return false;
+    }
     out = table;
     return true;
 }
